The picture benchmark always takes three measurements of the whole run and three of the requests alone, and it reports only their medians. On a noisy machine three may be too few, and nothing in the output shows how far the times lie apart, so a result near the 5 ms target is hard to judge. Let the user give the number of rounds as an optional second argument after the rows, three by default. Print the fastest and slowest times on a line after the present one. A rows or rounds value that is not a whole number of at least 1 should end the program with a usage message and exit code 1.

The benchmark's main figure is a difference: the median time of the whole run less the median time of the same requests sent alone, divided by the rows. Both sides are measured over loopback, which the header comment itself calls noisy. The number of measurements is a literal 3 in both loops, and the exit check compares `catcher.urls.size()` with a third literal 3. So anyone who wants a steadier median has to change the source in three places that must agree.

The second weakness is that the individual times in `runs` and `alones` never reach the reader. Take 1000 rows with made-up whole-run times of 5.8, 6.0 and 7.4 s, and 1.2, 1.3 and 1.6 s for the requests alone. The present report works out 6.0 less 1.3 and prints 4.70 ms per row, which looks like a pass against the 5 ms target. The new second line adds that the whole run took 5.800 to 7.400 s and the requests alone 1.200 to 1.600 s. It also says that the time outside the request lies between 4.20 and 6.20 ms per row at the extremes. That range includes the target, so the reader knows that more rounds are worth the wait.

I make the round count a second positional argument, because rows is already positional and this is the smallest extension of the usage line. With no arguments the program still measures 1000 rows three times, and with one argument it still measures three times. Both loops take the same `rounds`, since giving the two sides different counts would make the comparison harder to explain.

The exit check has to follow the count. The program opens the map folder once at the end of each run, so `UrlCatcher` should hold one address per round. If I left the 3 there, a call with five rounds would do all its work correctly and then exit with 1. Comparing with `rounds` keeps the check as strict as it is now. Each round calls `sim.clearRequests()` before it starts, so the recorded requests are those of the last round, however many rounds there are.

A count from the command line also needs a lower bound. With 0 rounds there would be no times to take a median or a spread of. The rows argument already has a similar gap: `toInt()` gives 0 for text such as "abc", and the report has `rows` as a divisor. I read both arguments through one helper, `countArgument`, which returns the default when the argument is absent and 0 when it is not a usable count. `main` then prints the usage to `stderr` and returns 1, before the simulator starts. So "abc", "0" and "-5" are all refused in either position, where today "abc" in the rows position passes on as 0 rows.

For the spread I use the plain fastest and slowest values. A percentile over three to ten samples would suggest more precision than there is. The range for the time outside the request pairs the fastest whole run with the slowest requests alone for its lower end, and the opposite pair for its upper end. That is deliberately the widest range the samples allow. Its lower end can even be negative when the noise is larger than the program's own share, and that is useful to see, so I do not clamp it.

The existing report line keeps its wording and its figures, and the new figures go on a line of their own. Anything that reads the first line therefore still finds it as it was. I considered turning the 5 ms target into part of the exit code, but on a busy machine that would make the result depend on noise, so the target remains information only.

The things to try are a call without arguments, one with rows and 1 round, where the fastest and slowest times are equal, and one with 5 rounds, which should exit with 0 after five folder openings. A bad value in each position should print the usage and exit with 1. An even count depends on how `BenchData::median` treats two middle values, which still has to be checked, although either common convention would serve here.

@@ -2,9 +2,11 @@
 // which answers each picture at once: the time per row the program spends
 // outside the request (reading the rows, naming, writing the file, the gauge),
 // found as the whole run less the same 1,000 requests sent back to back through
-// the same client (median of three of each, as loopback timing is noisy).
+// the same client (median of `rounds` of each, as loopback timing is noisy; the
+// fastest and the slowest are printed after it).
 //
-// Usage: bench_mapimages [rows]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_mapimages [rows] [rounds]   (QT_QPA_PLATFORM=offscreen)
+// 1000 rows and 3 rounds unless given.
 
 #include "BenchData.h"
 #include "MapSim.h"
@@ -76,13 +78,43 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The argument at `index` as a count: `fallback` when it is not given, 0 when
+// it is not a whole number of 1 or more.
+int countArgument(const QStringList& args, int index, int fallback)
+{
+    return args.size() > index ? qMax(0, args.at(index).toInt()) : fallback;
+}
+
+// The fastest and the slowest of some measured times.
+struct Spread
+{
+    double least;
+    double most;
+};
+
+// `seconds` holds at least one time.
+Spread spreadOf(const QVector<double>& seconds)
+{
+    Spread spread{seconds.first(), seconds.first()};
+    for (const double s : seconds) {
+        spread.least = qMin(spread.least, s);
+        spread.most = qMax(spread.most, s);
+    }
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 1000;
+    const int rows = countArgument(args, 1, 1000);
+    const int rounds = countArgument(args, 2, 3);
+    if (rows == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_mapimages [rows] [rounds], each a whole number of 1 or more\n");
+        return 1;
+    }
     mapsim::Server sim;
     if (!sim.start(0))
         return 1;
@@ -107,7 +139,7 @@
         SinglePointImages* single = panel->findChild<MapImageButtons*>()->singlePoint();
         QEventLoop loop;
         QObject::connect(single, &SinglePointImages::finished, &loop, &QEventLoop::quit);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             sim.clearRequests();
             QElapsedTimer t;
             t.start();
@@ -121,7 +153,7 @@
             urls << base + QString::fromStdString(r.target);
     }
     QVector<double> alones;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         alones << requestsAlone(urls);
     const double run = BenchData::median(runs);
     const double alone = BenchData::median(alones);
@@ -129,5 +161,11 @@
     std::printf("单点地图 on %d selected forward rows: %d pictures in %.3f s (%.2f ms per row); the same requests "
                 "alone %.3f s; outside the request %.2f ms per row (target <= 5 ms)\n",
                 rows, written, run, 1000 * run / rows, alone, 1000 * (run - alone) / rows);
-    return written == rows && catcher.urls.size() == 3 ? 0 : 1;
+    const Spread runSpread = spreadOf(runs);
+    const Spread aloneSpread = spreadOf(alones);
+    std::printf("rounds of each: %d; whole run %.3f to %.3f s; requests alone %.3f to %.3f s; outside the request "
+                "%.2f to %.2f ms per row at the extremes\n",
+                rounds, runSpread.least, runSpread.most, aloneSpread.least, aloneSpread.most,
+                1000 * (runSpread.least - aloneSpread.most) / rows, 1000 * (runSpread.most - aloneSpread.least) / rows);
+    return written == rows && catcher.urls.size() == rounds ? 0 : 1;
 }
